A floor plan stored as an SVG comes back at the size written in the drawing, however large the space that the page asks for. A small drawing therefore reaches a big window as a small bitmap, and it turns blurred as soon as it is stretched.

An SVG plan that is smaller than the requested space should be drawn to fit that space, with its proportions kept, both from the local copy and right after a download. SVG plans that do not fit inside the space, and plans made of pixels, should keep the size they have now.

The local copy and the freshly downloaded file both go through `readOrDrop`, which builds the picture with `QImage img(path)`. That constructor takes only a path and an optional format, so it cannot know how much room the plan will get. For a PNG or a JPEG this is fine, because the file has a fixed number of pixels. An SVG has none, so Qt rasterises it at the drawing's own default size, and the shapes are lost from then on.

The requested size is already at hand. `getImage` receives `space`, and the `noPlan` lambda uses it to draw the stand-in picture at that size. Only the real plan ignores it. Take an SVG whose own size is 200x100 and a `space` of 800x600. Today `done` receives an image of 200x100, and anything that fills the area has to enlarge those pixels fourfold. With the requested size passed to the reader, the same file comes out as 800x400, drawn from its shapes. The width is the limiting side, and the 2:1 proportion is kept.

I use `QImageReader` for this, because it can report the format and the size of a picture before decoding it, and it accepts a target size through `setScaledSize`. Calling `scaled` on the finished `QImage` would be shorter, but it would only move the blur into this code, since by then the SVG is already pixels. Rendering with `QSvgRenderer` directly would also work, but it would add a direct dependency on the Qt SVG module here, whereas the image reader uses the same format plugin that `QImage` relies on now.

The format decides whether a plan is resized, and I take it from the reader and not from the file name. The name comes from the server, and its extension need not match the content. The SVG plugin reports `svg` for plain text and `svgz` for the compressed form, so both are accepted. Every other format goes straight to `read()` with no scaled size set. A PNG of 200x100 with a `space` of 800x600 therefore stays 200x100, as it is today.

I only enlarge. If the drawing's own size is 2000x1500 and `space` is 800x600, shrinking it would throw away detail that a page could want when the user zooms in, and today the caller gets all of it. So the target size is set only when the drawing is smaller than `space` in both width and height. A drawing of 1000x100 in the same `space` is wider than the area, so it also keeps its own size. An empty `space` never passes the comparison against a drawing with a real size, which means a caller without a known area gets the same image as before. An SVG that reports no usable size is left to the reader's default.

The removal of unreadable files needs some care. `QImageReader` opened on a path holds the file open while it lives, and on Windows an open file cannot be deleted. If the reader were a local variable of `readOrDrop`, `QFile::remove(path)` could fail there, and the bad copy would stay in the folder. Reading therefore goes into its own function, `readPlan`, whose reader is destroyed before `readOrDrop` looks at the result. A broken file still gives a null image, so the warning, the removal and the fallback to `noPlan` work as they do now.

Both routes have to receive the size. The branch for an existing file has `space` in scope. The download callback runs later and captures what it needs by value, so `space` joins `done`, `folder` and `noPlan` in its capture list. If only the first route changed, a plan would look small on the opening that downloads it and right on the following one, which would be confusing.

A caller can notice one thing: the image for a small SVG plan now has more pixels. The building, floor and region pages all pass the space they want, and they already receive a `NoPlan` picture whose size depends on that space. They probably place things on the plan by proportion and not by the pixels of the file, but this still has to be checked before relying on it.

A test should write an SVG of 200x100 into the folder, ask for 800x600 and expect 800x400, and then do the same with a downloader that delivers those bytes. Further cases should pin that an SVG of 2000x1500 keeps its size, that a small PNG keeps its size, and that a broken file named `.svg` still ends in the stand-in picture with the copy gone from the folder. The SVG cases need the Qt SVG image plugin in the test environment.

@@ -6,17 +6,47 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPixmap>
 #include <QSet>
 
 namespace mahal {
 
 namespace {
-// The plan in the file, or a null image; a file that does not read (broken,
-// or refused as too large to decode) is removed, so that the next opening
-// fetches the plan again instead of keeping the bad copy for good.
-QImage readOrDrop(const QString& path) {
-    QImage img(path);
+// Whether a picture of this format is made of shapes and not of pixels, so
+// that it can be drawn sharp at any size. The format is the one the reader
+// found in the file; the name from the server may say something else.
+bool isVectorFormat(const QByteArray& format) {
+    return format == "svg" || format == "svgz";
+}
+
+// The size to draw a vector plan at: as large as fits inside space, with its
+// proportions kept, when its own size is smaller than space both ways. A
+// larger plan keeps its own size, so that no detail is lost; so does every
+// plan when space is empty.
+QSize vectorPlanSize(const QSize& ownSize, const QSize& space) {
+    const bool smaller = ownSize.width() < space.width() && ownSize.height() < space.height();
+    return smaller ? ownSize.scaled(space, Qt::KeepAspectRatio) : ownSize;
+}
+
+// The plan in the file, or a null image. A plan made of pixels comes at its
+// own size, a vector plan at vectorPlanSize(). The file is closed again on
+// return, so the caller can remove it.
+QImage readPlan(const QString& path, const QSize& space) {
+    QImageReader reader(path);
+    if (isVectorFormat(reader.format())) {
+        const QSize ownSize = reader.size();
+        if (!ownSize.isEmpty()) reader.setScaledSize(vectorPlanSize(ownSize, space));
+    }
+    return reader.read();
+}
+
+// The plan in the file, read for space, or a null image; a file that does
+// not read (broken, or refused as too large to decode) is removed, so that
+// the next opening fetches the plan again instead of keeping the bad copy
+// for good.
+QImage readOrDrop(const QString& path, const QSize& space) {
+    const QImage img = readPlan(path, space);
     if (img.isNull()) {
         qCWarning(lcUiFiles) << "plan image does not read; the copy is removed and fetched again next time";
         QFile::remove(path);
@@ -48,19 +78,19 @@
             return;
         }
         if (QFileInfo::exists(*path)) {
-            QImage img = readOrDrop(*path);
+            QImage img = readOrDrop(*path, space);
             done(img.isNull() ? noPlan() : img);
             return;
         }
         FileManager::downloadAndSave(
             downloader_, QStringLiteral("displayImage"), imageName, QString::number(floorId),
-            [done, folder, noPlan](std::optional<QString> saved) {
+            [done, folder, space, noPlan](std::optional<QString> saved) {
                 if (!saved) {
                     done(noPlan());
                     return;
                 }
                 const auto p = pathInside(folder, *saved);
-                QImage img = p ? readOrDrop(*p) : QImage();
+                QImage img = p ? readOrDrop(*p, space) : QImage();
                 done(img.isNull() ? noPlan() : img);
             },
             folder, true);
